The display tests check where a full-screen picture appears, but no test checks that a window position in full screen maps to the graphics pixel shown there. The fit they compute is for 800 x 600 only, which leaves no bars on a 4:3 desktop, so an error in the offset could go unseen. Please cover position mapping in full screen with a square mode. Compare it with the rectangle the picture occupies, and include positions just outside that rectangle, which should give the nearest edge pixel. Otherwise clicks could miss what the player sees. The existing full-screen checks must keep their expectations.

FullScreenFlipsAndConverts works out by hand where 800 x 600 graphics land in the window surface. It starts from the full width, falls back to the full height when the result is too tall, and centres the remainder. It then samples the picture at a quarter and at three quarters of its width, and samples once more after the gamma ramp is set. Nothing in those lines asks the runtime which graphics pixel one of those window positions stands for, although graphicsPoint exists for exactly that and promises a scaled and clamped answer.

That gap matters because presentation and position mapping have to agree. If the picture is centred with bars beside it but the mapping ignores the bars, the image looks right while the pointer is off. The pixel checks cannot notice this. The 800 x 600 mode also hides such mistakes on a common desktop shape. On 1024 x 768 the fitted height is 600 * 1024 / 800 = 768, so the rectangle is the whole surface with both offsets 0, and a mapping that forgets the offset still gives correct answers.

So I want a mode whose shape differs from the usual desktop. A 64 x 64 mode at 16 bits suits this, and another test in this fixture already opens that mode in full screen. On a 1024 x 768 desktop the first fit gives a height of 1024, which exceeds 768, so the rectangle becomes 768 x 768 at x = 128, y = 0. Now the offset is significant. Window position (320, 192) lies a quarter of the way into the picture and should map to about (16, 16). A mapping that stretched over the whole width would give x = 320 * 64 / 1024 = 20.

The new test needs the same fit for another size, so I move the calculation into a fixture helper, fitted, which takes the graphics size and returns an SDL_Rect. Copying the calculation into a second test would be shorter to write, but then two versions of the rule could drift apart. I also considered asking the runtime through graphicsView. That would probably compare the mapping with the very data it is computed from, and an independent expectation is worth more here. The helper keeps the 64-bit products and the same integer divisions, so the 800 x 600 sample points stay where they are.

The existing test currently asserts that the window surface exists before it uses it. The helper returns an empty rectangle when there is no surface, and both callers assert that the width is greater than 0, so a missing surface still stops the test at that point. The white, blue and gamma expectations keep their values and only take their coordinates from the rectangle.

In the new test I paint the back buffer blue, paint the lower right quarter green and flip. For the middle of each quarter I check both the shown colour and the mapped pixel, which ties the two halves of the contract together at the same window position. Blue and green at full intensity should survive the 16-bit format, because the existing checks already expect full-range expansion for white and blue. The mapped coordinates get a tolerance of 1, since a desktop height that does not divide evenly can round a quarter point down to 15. A tolerance of 1 still exposes the 20 from the stretched mapping above.

The edges need exact values. One position is just above and to the left of the rectangle and must give (0, 0). The other is just past its lower right corner and must give (63, 63). On 1024 x 768 the horizontal positions are 127 and 896, which a mapping without the offset would turn into 7 and 56. On a square desktop there are no bars and these positions lie outside the window, but clamping gives the same answers, so the test does not depend on the desktop's shape.

I leave the colour of the bars unchecked. It is probably black, but that concerns presentation rather than mapping, and nothing I rely on here settles it. I also pump events once before drawing, as the other full-screen test does, so that the window changes of the mode switch are handled before the surface is measured.

@@ -34,6 +34,18 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   }
   void windowSize(int* w, int* h) { SDL_GetWindowSize(rt->window, w, h); }
+  // Where full-screen graphics of w x h appear in the window: as large as
+  // fits, their shape kept, centred. Empty without a window surface.
+  SDL_Rect fitted(int w, int h) {
+    SDL_Surface* s = SDL_GetWindowSurface(rt->window);
+    if (!s) return {};
+    int64_t fw = s->w, fh = int64_t(h) * s->w / w;
+    if (fh > s->h) {
+      fh = s->h;
+      fw = int64_t(w) * s->h / h;
+    }
+    return {int(s->w - fw) / 2, int(s->h - fh) / 2, int(fw), int(fh)};
+  }
 };
 
 TEST_F(Display, DriversAndModes) {
@@ -121,22 +133,15 @@
   EXPECT_EQ(front->getPixel(10, 10), 0xFFF8FCF8u);
   int dw, dh;
   windowSize(&dw, &dh);
-  SDL_Surface* screen = SDL_GetWindowSurface(rt->window);
-  ASSERT_TRUE(screen);
-  // 800 x 600 fitted into the desktop, its shape kept.
-  int64_t fw = screen->w, fh = int64_t(600) * screen->w / 800;
-  if (fh > screen->h) {
-    fh = screen->h;
-    fw = int64_t(800) * screen->h / 600;
-  }
-  int ox = int(screen->w - fw) / 2, oy = int(screen->h - fh) / 2;
-  EXPECT_EQ(shown(ox + int(fw / 4), oy + int(fh / 2)), 0xFFFFFFu);
-  EXPECT_EQ(shown(ox + int(fw * 3 / 4), oy + int(fh / 2)), 0x0000FFu);
+  const SDL_Rect at = fitted(800, 600);
+  ASSERT_GT(at.w, 0);
+  EXPECT_EQ(shown(at.x + at.w / 4, at.y + at.h / 2), 0xFFFFFFu);
+  EXPECT_EQ(shown(at.x + at.w * 3 / 4, at.y + at.h / 2), 0x0000FFu);
 
   // A gamma ramp applies when the front buffer is shown.
   for (int i = 0; i < 256; ++i) g->setGamma(i, i, i, float(i) / 2, float(i), float(i));
   g->updateGamma(false);
-  EXPECT_EQ(shown(ox + int(fw / 4), oy + int(fh / 2)), 0x7FFFFFu);
+  EXPECT_EQ(shown(at.x + at.w / 4, at.y + at.h / 2), 0x7FFFFFu);
 
   // A flip with a locked buffer is refused and logged.
   back->lock();
@@ -227,6 +232,40 @@
   rt->closeGraphics(g);
 }
 
+// In full screen a position maps through the rectangle the picture is shown
+// in. A square mode leaves bars on a desktop of another shape; positions
+// beside the picture give its nearest edge.
+TEST_F(Display, FullScreenPositionsMapToThePicture) {
+  gxGraphics* g = rt->openGraphics(64, 64, 16, 0, 0);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(rt->idle());
+  gxCanvas* back = g->getBackCanvas();
+  back->setColor(0x0000FF);
+  back->rect(0, 0, 64, 64, true);
+  back->setColor(0x00FF00);
+  back->rect(32, 32, 32, 32, true);
+  g->flip(false);
+  const SDL_Rect at = fitted(64, 64);
+  ASSERT_GT(at.w, 0);
+  int32_t x, y;
+  // The middle of each quarter of the picture.
+  for (int i = 0; i < 4; ++i) {
+    const int col = i % 2, row = i / 2;
+    const int wx = at.x + at.w * (2 * col + 1) / 4, wy = at.y + at.h * (2 * row + 1) / 4;
+    EXPECT_EQ(shown(wx, wy), i == 3 ? 0x00FF00u : 0x0000FFu) << i;
+    ASSERT_TRUE(rt->graphicsPoint(wx, wy, &x, &y));
+    EXPECT_NEAR(x, 16 + 32 * col, 1) << i;
+    EXPECT_NEAR(y, 16 + 32 * row, 1) << i;
+  }
+  rt->graphicsPoint(at.x - 1, at.y - 1, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  rt->graphicsPoint(at.x + at.w, at.y + at.h, &x, &y);
+  EXPECT_EQ(x, 63);
+  EXPECT_EQ(y, 63);
+  rt->closeGraphics(g);
+}
+
 // Drawing straight into the front buffer of a window reaches the window
 // within about 100 ms, without any flip, as the pump runs.
 TEST_F(Display, RepaintCheckShowsFrontBufferDrawing) {
